Saving a customer's preferences keeps the writing area's font family, size, height, colour and character set, but not whether the font is bold, italic, underlined or struck out. Someone who writes in bold italic gets the right family back in the next session without its style. If the writing area is already bold when a customer with a plain font opens a session, the text stays bold.

Please make these four styles part of the saved preferences, so that a restore brings back the saved look. Records saved before this must still restore as they do today, leaving the style alone.

SaveCustomerPreferences takes a copy of the writing area's font and writes what it considers worth keeping: "Fs" for the size, "Fco" for the colour, "Fch" for the character set and "Fhe" for the height, with the family written as well. None of these values says anything about bold, italic, underline or strikeout. The information is in the `font` object at that moment, and it is simply not written.

The restore side has the matching gap, and there it does more than lose a setting. The handler for "F" calls `changeWritingAreaFont`, which starts from the font the writing area has now, and only changes the family on it. The size handler works the same way. Any style the writing area has at that point therefore survives the restore, whether or not it belongs to the customer whose record is being read.

Two examples show both sides. A customer saves with Arial in bold italic, and a later session starts with a plain writing area. Under the present lines the family comes back as Arial and the text is plain. With the new value the save writes 3, which is 1 for bold plus 2 for italic, and the restore turns both on. In the other direction, a customer saves a plain font, and the record is later restored while the writing area is bold. At present the text stays bold. With the new lines the record holds 0, which differs from the current 1, so bold is turned off. This is why I write the value for a plain font too instead of leaving it out: a missing value means "leave the control alone", and 0 has to mean "plain".

I store the styles as one integer called "Fst", next to the other font values. Four separate booleans would also work, but the styles describe one thing and are applied in one step, and a single number keeps the record small. The name must not collide with another value, and the registry compares names without regard to letter case; "Fst" differs from "Fs", "Fco", "Fch" and "Fhe" in any casing. The existing values keep their names, types and meaning, so nothing that reads them today is affected.

The conversion could arguably sit beside `StoredFontSize` and `StoredFontHeight`, which already translate font properties. Those translations need the pixels per inch or a sign convention, whereas this one only packs four flags and is needed by the save and the restore in this one place. I keep it local as `fontStyleFlags`, which takes a font. The save can then pass the copy it already has, and the restore can ask the same question of the writing area's current font.

Bold needs some care, because Qt has a range of weights and `bold()` only says whether the weight is above medium. A semi-bold font is therefore recorded as bold. If the restore always called `setBold(true)`, restoring into a writing area that is already semi-bold would make it heavier for no reason. So `restoreWritingAreaStyle` first compares the stored number with the flags of the current font, and returns when they agree. The font then keeps its exact weight.

The style name is the other trap. A QFont can carry a name such as "Bold" besides its weight, and a font picked in a font dialog may well have one. Font matching prefers that name, so calling `setBold(false)` on such a font could leave the text looking bold. When the styles differ, I clear the style name before setting the four properties, so that the properties decide the result.

For the order, I apply the style right after the family and before the size and height. A stored height can be positive, and it then means a cell height, which can depend on the style. `ApplyStoredFontHeight` probably measures the font in that case, so it should see the font in its final style. The size and height handlers also start from the current font, so the style set before them carries through. The description at the top of the file says how font values are converted, so it has to mention the packed styles as well.

Old records need no migration. The new value goes through the same `PreferenceReader` as its neighbours, so a record without "Fst" leaves the style untouched, exactly as now. Bits outside the four known ones are ignored when the styles are set. Neither function's signature changes, so the main window, which calls the save, and the identification dialog, which calls the restore, need no adjustment.

A test should save bold italic, reset the writing area to plain, restore, and expect both styles back with underline and strikeout off. It should also save a plain font and restore it over a bold one, ideally one with a style name set. A third case deletes "Fst" from the record and checks that the current style stays. Underline and strikeout each deserve a round trip of their own, so that two swapped bits cannot go unnoticed.

@@ -2,9 +2,9 @@
  * Carries the customer's preferences between the controls and the registry record of
  * CurrentCustomer. Saving writes every value; restoring goes through PreferenceReader, which skips
  * values the record lacks, so their controls stay as they are. Font values need conversion on the
- * way: StoredFont translates sizes and colours, while the character set travels as a property on
- * the writing area. The order of the font values in the restore matters, as later ones build on
- * earlier ones.
+ * way: StoredFont translates sizes and colours, the character set travels as a property on the
+ * writing area, and bold, italic, underline and strikeout are packed into one number here. The
+ * order of the font values in the restore matters, as later ones build on earlier ones.
  */
 #include "customers/Preferences.hpp"
 #include "customers/CustomerRecord.hpp"
@@ -37,6 +37,26 @@
     if (kept.size() == 2 && kept[1].toString() == MainForm->MyText->font().family())
         return kept[0].toInt();
     return 0;
+}
+
+// The styles as the record holds them, added together: 0 is a plain font, 3 a bold italic one.
+constexpr int BoldFlag = 1;
+constexpr int ItalicFlag = 2;
+constexpr int UnderlineFlag = 4;
+constexpr int StrikeOutFlag = 8;
+
+// Holds whether the font is bold, not its exact weight: every weight above medium counts as bold.
+int fontStyleFlags(const QFont& font) {
+    int flags = 0;
+    if (font.bold())
+        flags |= BoldFlag;
+    if (font.italic())
+        flags |= ItalicFlag;
+    if (font.underline())
+        flags |= UnderlineFlag;
+    if (font.strikeOut())
+        flags |= StrikeOutFlag;
+    return flags;
 }
 
 // The writing area's text starts in the system's window-text colour, which the record holds as such.
@@ -81,6 +101,22 @@
     QFont font = MainForm->MyText->font();
     change(font);
     MainForm->MyText->setFont(font);
+}
+
+// Sets all four styles, so a plain font in the record also ends a style left from before.
+void restoreWritingAreaStyle(int flags) {
+    // A font that already has these styles keeps its exact weight: a semi-bold one, saved as bold,
+    // does not become heavier.
+    if (flags == fontStyleFlags(MainForm->MyText->font()))
+        return;
+    changeWritingAreaFont([&](QFont& font) {
+        // A style name such as "Bold" would win over the properties set below.
+        font.setStyleName(QString());
+        font.setBold((flags & BoldFlag) != 0);
+        font.setItalic((flags & ItalicFlag) != 0);
+        font.setUnderline((flags & UnderlineFlag) != 0);
+        font.setStrikeOut((flags & StrikeOutFlag) != 0);
+    });
 }
 
 // Applies a value only when the record holds it; a value of another type stops the restore with the
@@ -127,6 +163,8 @@
     registry.WriteInteger(QStringLiteral("Fco"), storedWritingAreaColor());
     registry.WriteInteger(QStringLiteral("Fch"), writingAreaCharset());
     registry.WriteInteger(QStringLiteral("Fhe"), StoredFontHeight(font, pixelsPerInch));
+    // Written for a plain font too: without the value a restore would leave the style as it is.
+    registry.WriteInteger(QStringLiteral("Fst"), fontStyleFlags(font));
     registry.WriteBool(QStringLiteral("It"), MainForm->IncludeTimeCheckBox->isChecked());
     registry.WriteBool(QStringLiteral("Id"), MainForm->IncludeDateCheckBox->isChecked());
     registry.WriteBool(QStringLiteral("HP"), KeyForm->HidePassword->isChecked());
@@ -155,6 +193,9 @@
         if (!name.isEmpty())
             changeWritingAreaFont([&](QFont& font) { font.setFamily(name); });
     });
+    // Comes before the size and the height, because a positive height is a cell height, which can
+    // depend on the style. Records saved before "Fst" existed leave the style as it is.
+    read.integer(QStringLiteral("Fst"), [](int flags) { restoreWritingAreaStyle(flags); });
     read.integer(QStringLiteral("Fs"), [&](int size) {
         changeWritingAreaFont([&](QFont& font) { ApplyStoredFontSize(font, size, pixelsPerInch); });
     });
